When a settings test fails, little is left to look at. The test process deletes its temporary storage folder at exit, and log entries that a test has cleared are gone. Setting `NVK_TEST_KEEP_STORAGE` to anything but an empty string or `0` should keep that folder, print its path to standard error during set-up, and leave a readable text record of the local and the remote journal in it. The record should include entries that were cleared later and show where the clearing happened. With the variable unset, empty or `0`, the folder should still be removed at exit.

The set-up makes a folder with `mkdtemp`, passes it to `UserDefaults::setStorageDirectory` and registers an exit handler that calls `remove_all` on it. That is right for routine runs, because otherwise each test process would leave a folder behind. It is unhelpful when a test fails, because the property lists that the suites wrote are often the best evidence, and a normal exit deletes them. Nothing in the set-up lets a developer ask for anything else, short of changing the handler by hand.

The journals have a similar problem. `add` appends an entry to `entries_`, a vector in memory, and `clear` empties that vector. By the time the process ends, whatever was logged before the last `clear` is lost. The kept folder is therefore only half of what I want: the log that explains the files in it should be there as well.

An environment variable is the natural switch. The set-up runs inside a static initializer on first use, so there is no call through which a test could pass an option, and a new parameter on an accessor would have to be declared in the header. A variable also works without a rebuild. I treat unset, empty and `0` as off, so a script can turn it off explicitly. The value is read once into a static, because set-up and the exit handler must agree even if a test changes the environment in between.

The simplest way to save the journals would be to write them out in the exit handler, from `entries()`. I reject that for two reasons. It would miss everything removed by `clear`, which is probably most of a run with several tests. It would also write nothing when the process crashes, since exit handlers do not run on an abort, and a crash is when the record matters most. Writing each entry as it arrives, and flushing after it, avoids both problems.

The place for that is `LogJournal::add`, since it takes the finished entry for either journal. It already holds `mutex_`, so writing there gives the file the same order as the vector, and the lock also protects the stream. Each journal has its own file and its own mutex, so no third lock is needed. The entry has to be written before `push_back`, because `std::move` hands its strings over to the vector.

I cannot add a stream member to `LogJournal` without touching its declaration, so the two streams live in a helper in the anonymous namespace. It picks the remote stream when the journal is `remoteJournal()` and the local one otherwise. The streams are allocated and never deleted, for the same reason the remote journal is: a logger can still write while the process exits. They stay closed unless the folder is kept, and both writing helpers return at once for a closed stream. The cost of a normal run is then a pointer comparison and an `is_open` check per entry.

Suppose `NVK_TEST_KEEP_STORAGE=1` is set and an entry arrives with kind `error`, log `settings`, message `Error decoding NotFinite JSON ''`, function `read()` and an error described as `bad number`. Today it exists only in the vector, and after `clear()` no trace of it remains. With the new code `journal-local.txt` gets the line `error [settings] Error decoding NotFinite JSON '' | error: bad number | in read()`. A later `clear()` empties the vector as before and adds `--- cleared ---` to the file. With the variable set to `0`, no file is opened and the handler removes the folder as it does now.

The mark in `clear` is there because tests use clearing to separate one case from the next, and without it the record would run together. I write it only when there is something to clear, so a test that clears an already empty journal does not fill the file with marks. The mark goes to the transcript alone. It must not become a `LoggedEntry`, because tests compare `entries()` and `lines()` exactly and also check that the journal is empty.

The path is printed during set-up and not at exit, again so that a crashing run has already said where to look. The files are opened there too, right after the folder exists. In the exit handler the only new step is an early return when the folder is kept. The existing `remove_all` call with its error code stays as it is for the default case. The folder string is static, so using it for the file names and the message is safe.

Two limits are worth knowing. The transcript leaves out an entry's attributes, since the message, error and function are what one reads first, and a message with line breaks takes more than one line in the file. The two text files also sit beside the suites' property lists, so a test that lists the whole storage folder could notice them. That can only happen when someone has asked to keep the folder, and I still have to check whether any test does so.

A check of this needs a child process, because the choice is made once per process. Run with the variable set to `1`, the child should leave its folder behind, name it on standard error, and have a `journal-local.txt` that holds an entry logged before a `clear()`, followed by the mark. In the same run, `entries()` should be empty right after that `clear()`. Run with the variable unset, empty or `0`, the child should leave no folder.

@@ -3,6 +3,11 @@
  * That call creates a temporary folder, points the suites at it and installs two logger types, one
  * per journal. From then on each log call becomes an entry in both journals, which tests read back
  * as copies.
+ *
+ * The folder is removed at exit. To look into it after a failure, run the tests with
+ * NVK_TEST_KEEP_STORAGE=1: the folder then stays, its path goes to standard error, and the files
+ * journal-local.txt and journal-remote.txt in it repeat the two journals, including the entries
+ * that tests have cleared.
  */
 #include "SettingsTestSupport.h"
 
@@ -13,6 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace nvk::test_support {
 namespace {
@@ -21,6 +29,40 @@
     // Never deleted, so a logger can still write to it while the process exits.
     static auto* journal = new LogJournal();
     return *journal;
+}
+
+// Whether the storage folder outlives the process. Unset, empty and "0" all mean no.
+bool keepsStorage() {
+    // Read once, so set-up and exit agree even when a test changes the environment.
+    static const bool keeps = [] {
+        const char* value = std::getenv("NVK_TEST_KEEP_STORAGE");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// The file that repeats a journal as text. It is open only while the storage folder is kept.
+std::ofstream& transcript(const LogJournal& journal) {
+    // Never deleted, for the same reason as the remote journal.
+    static auto* local = new std::ofstream();
+    static auto* remote = new std::ofstream();
+    return &journal == &remoteJournal() ? *remote : *local;
+}
+
+// "kind [log] message", then the error and the function where the entry has them.
+void writeEntry(std::ofstream& out, const LoggedEntry& entry) {
+    if (!out.is_open()) return;
+    out << entry.kind << " [" << entry.log << "] " << entry.message;
+    if (entry.error) out << " | error: " << entry.error->description();
+    if (!entry.function.empty()) out << " | in " << entry.function;
+    // Flushes every entry, so those before a crash are in the file.
+    out << std::endl;
+}
+
+void writeClearedMark(std::ofstream& out) {
+    if (!out.is_open()) return;
+    out << "--- cleared ---" << std::endl;
 }
 
 // The journal is a template argument because loggers are registered by type; each accessor yields
@@ -64,8 +106,15 @@
         // before the handler is registered and so destroyed after it runs.
         static std::string folder = (std::filesystem::temp_directory_path() / "nvk-settings-XXXXXX").string();
         UserDefaults::setStorageDirectory(::mkdtemp(folder.data()));
-        // Every test process makes its own folder: take it away at exit.
+        if (keepsStorage()) {
+            transcript(*made).open(folder + "/journal-local.txt");
+            transcript(remoteJournal()).open(folder + "/journal-remote.txt");
+            // Told now and not at exit, so a run that crashes has named its folder too.
+            std::cerr << "Test storage is kept in " << folder << std::endl;
+        }
+        // Every test process makes its own folder: take it away at exit, unless it is to be kept.
         std::atexit([] {
+            if (keepsStorage()) return;
             // With an error code, a failed removal does not throw during exit.
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
@@ -84,6 +133,8 @@
 
 void LogJournal::add(LoggedEntry entry) {
     std::lock_guard lock(mutex_);
+    // Written under the lock, so the transcript has the order of the journal.
+    writeEntry(transcript(*this), entry);
     entries_.push_back(std::move(entry));
 }
 
@@ -104,6 +155,8 @@
 
 void LogJournal::clear() {
     std::lock_guard lock(mutex_);
+    // The transcript keeps the entries; the mark shows where one test's entries end.
+    if (!entries_.empty()) writeClearedMark(transcript(*this));
     entries_.clear();
 }
 
